Several MTP3 data-path tests pass when the behaviour they describe is broken. The flow-level test only counts messages handed to MTP2, so a wrong sending order, or a held message that is freed instead of staying queued, goes unnoticed. The bind test infers from the activation count that a backup sends no bind request, and that count can stay put even when a request goes out. These checks should observe the messages and requests directly. The bind test should also cover a primary board, and the transparent-mode test should confirm that no message leaves on the link.

The weakness is in what the test doubles remember. `recDat` stands in for MTP2's data request, but it only increments `sentCount` and frees the buffer. Once it returns, a test can say how many messages went down, but not which ones or in what order. For a signalling link that loses the interesting half, because the sequence of messages matters as much as their number.

The flow-level test shows this in its first half. It queues a message ending in 0xAA and then one ending in 0xBB, and holds them at level 3. It then lowers the level to 1 and expects `sentCount` to be 2. If the restart emptied the queue from the wrong end, MTP2 would get 0xBB before 0xAA, `sentCount` would still be 2, and the test would pass.

The second half has a worse gap. The message ending in 0xCC is queued at level 1, the level drops to 0, and the test expects `sentCount` to stay at 2 because there is no restart. The comment says this message is still queued, but no check supports it. If the indication freed the message, the count would still be 2, `SFlushQueue` would have nothing to do, and the fixture's leak check would have no complaint, since the buffer is back in the pool. A lost message therefore looks exactly like a held one.

The natural remedy is for `recDat` to keep something that identifies each message. The messages in this test already differ in their last octet, so recording that octet is enough, and the vector's size still gives the count. I considered storing each message's whole content. That would tie the flow test to whether the label is altered on its way out, which is a question for other tests and one I would have to check first.

The queue needs the same view. `SFndLenQueue` and `SExamQueue` let a helper read the last octet of each waiting buffer without removing it, so the observation does not disturb what the test goes on to do. The helper skips an entry it cannot examine. That makes the list shorter than expected, and the comparison then fails, which is the result I want in that case.

With both lists the flow test reads as a sequence of facts. At level 3 `sent` is empty and the queue holds 0xAA, 0xBB. After the drop to 1, `sent` is 0xAA, 0xBB and the queue is empty. After the drop to 0, `sent` is unchanged and the queue holds 0xCC. In the reversed-order example `sent` would be 0xBB, 0xAA and the comparison fails. In the lost-message example the queue would be empty where 0xCC is expected, and that fails too.

The refused indication, the one with 1 as its third argument, gets the same treatment. The present comment claims the 0xCC message is still queued at that point so that the flush frees it. Reading the queue once more after the refusal turns that claim into a check, and the flush stays as the cleanup it is meant to be.

The bind test has a reasoning error rather than a missing detail. Its comment says that a request from a backup would be confirmed at once, so an unchanged `activations` proves that no request went out. That holds only if the confirm leads to activation event 0. A few lines further down, the same test establishes that a confirm arriving in a state other than binding or active is only printed.

Take a backup that skips writing the binding state but still calls the bind hook. The link is in `LNK_INACTIVE` after the first bind, so `bindAndConfirm` answers, the confirm is merely printed, and `activations` stays at 1. The present check passes although a request was sent. Worse, the text that the later `printed` check looks for is then already recorded, so that check would pass before the `LNK_FAILED` case had done anything.

So the hook itself has to leave a trace. I have `bindAndConfirm` note link 0's state before it sends the confirm. One list then answers two questions: how many requests went out, and whether the link was already in `LNK_WAITBND` when each one did. The second matters because the link starts in `LNK_INACTIVE` and ends there as well, so the final state alone does not show that it passed through the binding state. In the faulty backup above, the list would have a second entry, `LNK_INACTIVE`, and the comparison with a single `LNK_WAITBND` fails. A plain counter would catch the extra request but not the state.

The hook reads the state through `snLnkLstPtr[0]` rather than by the `suId` it receives, because this test binds link 0 and a wrong number should show up as a failed check, not as a bad index. The existing comparison of `confirmed` with `l` still covers the number. I also reset `confirmed` along with `activations`, so that the comparison rests on this test's own confirm and not on a pointer left from earlier.

Around the confirm in the wrong state I add that the text has not been printed beforehand, that the link is still in `LNK_FAILED` afterwards, and that no further activation is counted. Those follow from the word "only" in the existing comment. The loop that checks T40 is stopped stays as it is. Checking that T40 runs during the request would be useful, but that depends on whether the configured link enables the timer, which still has to be checked.

The description of `SnLiSdtBndReq` says that a stand-alone or primary board binds, and the test exercises only the first of these roles. I put the primary case at the end, after returning the link to `LNK_INACTIVE`, and expect a second `LNK_WAITBND` entry. Placing it last leaves the role under which the earlier checks run unchanged. It also helps the backup case, because the same link then sends a request once the role allows it. I make no claim there about further activation events, since the procedure for a primary may probably do more than the stand-alone one.

Transparent mode gains one check from the same record. The test title says the message goes straight to the user, and the posts show that it arrives there, but nothing says that it is not also sent down to MTP2. Expecting `sent` to be empty at the end covers both the message dropped for want of a user and the one delivered. `SetUp` clears the list before each test, just as it zeroes the counter today, so no test inherits another's messages.

@@ -14,15 +14,37 @@
 namespace {
 
 using Bytes = std::vector<U8>;
-// Counts the messages handed down to MTP2 through recDat. It is a global, so SetUp zeroes it
-// before each test.
-int sentCount;
+// The last octet of each message handed down to MTP2 through recDat, in the order of the calls. It
+// is a global, so SetUp clears it before each test.
+Bytes sent;
+
+// The octet by which the tests tell their messages apart; 0 for an empty one.
+U8 lastOctet(Buffer *m)
+{
+    const Bytes b = sstest::content(m);
+    return b.empty() ? U8{0} : b.back();
+}
+
+// The last octet of each message waiting on a queue, oldest first. The queue stays as it is. A
+// message that can't be examined is left out, so the comparison with the expected list fails.
+Bytes queued(Queue *q)
+{
+    Bytes v;
+    QLen n = 0;
+    SFndLenQueue(q, &n);
+    for (QLen i = 0; i < n; i++) {
+        Buffer *m = nullptr;
+        if (SExamQueue(&m, q, i) == ROK && m != nullptr)
+            v.push_back(lastOctet(m));
+    }
+    return v;
+}
 
 // Takes the place of MTP2's data request. The buffer is handed over with the call, so it is freed
-// here once counted.
+// here once its last octet is recorded.
 S16 recDat(Pst *, SpId, Buffer *m)
 {
-    sentCount++;
+    sent.push_back(lastOctet(m));
     SPutMsg(m);
     return ROK;
 }
@@ -34,7 +56,7 @@
     {
         SnTest::SetUp();
         ASSERT_EQ(SRegTsk(ENTSN, 1, 0x101, 0, snActvTskNew), ROK);
-        sentCount = 0;
+        sent.clear();
         snUiInstall();
         snHooks.sdtDatReq = recDat;
         ASSERT_EQ(cfg(gen()), SN_OK);
@@ -107,19 +129,24 @@
     SQueueLast(msg({0x85, 0x03, 0x70, 0x00, 0x04, 0xAA}), &l->tq);
     SQueueLast(msg({0x85, 0x03, 0x70, 0x00, 0x04, 0xBB}), &l->tq);
     snStartTx(l);
-    EXPECT_EQ(sentCount, 0);
+    EXPECT_EQ(sent, Bytes{});
+    EXPECT_EQ(queued(&l->tq), (Bytes{0xAA, 0xBB})) << "held, not discarded";
     // Falling from 3 to 1 restarts sending by itself, and the whole queue goes out in this one
-    // call.
+    // call, the oldest message first.
     ASSERT_EQ(SnLiSdtFlcInd(&p, 0, 0, 1), ROK);
-    EXPECT_EQ(sentCount, 2);
+    EXPECT_EQ(sent, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(queued(&l->tq), Bytes{});
     EXPECT_EQ(l->flcLevel, 1);
     SQueueLast(msg({0x85, 0x03, 0x70, 0x00, 0x04, 0xCC}), &l->tq);
     ASSERT_EQ(SnLiSdtFlcInd(&p, 0, 0, 0), ROK); // from 1 to 0: no restart
-    EXPECT_EQ(sentCount, 2);
-    // With 1 as the third argument the indication is refused and logged. The 0xCC message is still
-    // queued at this point, so the flush below frees it.
+    EXPECT_EQ(sent, (Bytes{0xAA, 0xBB}));
+    // A message freed by mistake would leave no other sign: it is not sent and does not leak.
+    EXPECT_EQ(queued(&l->tq), Bytes{0xCC}) << "still waiting, not discarded";
+    // With 1 as the third argument the indication is refused and logged. The 0xCC message stays
+    // queued through it, so the flush below frees it.
     EXPECT_EQ(SnLiSdtFlcInd(&p, 0, 1, 0), 1);
     EXPECT_EQ(logged(12001), 1);
+    EXPECT_EQ(queued(&l->tq), Bytes{0xCC});
     SFlushQueue(&l->tq);
 }
 
@@ -145,12 +172,18 @@
     // suId, OPC 0x0230, DPC 0x1001, SIO, SLS 0, then the user part alone
     EXPECT_EQ(rec.posts[0].content,
               (Bytes{0x00, 0x0B, 0, 0, 0x02, 0x30, 0, 0, 0x10, 0x01, 0x85, 0x00, 0x42}));
+    // neither the dropped message nor the delivered one went back out on the link
+    EXPECT_EQ(sent, Bytes{});
 }
 
 SnLnkCb *confirmed;
 int activations;
+// The state of link 0 at each bind request, noted before the confirm can change it. Its size is
+// the number of requests.
+Bytes bndStates;
 S16 bindAndConfirm(Pst *, SuId suId, SpId)
 {
+    bndStates.push_back(snLnkLstPtr[0]->state);
     Pst p{};
     SnLiSdtBndCfm(&p, suId, 0); // a tightly coupled MTP2 answers inside the request
     return ROK;
@@ -167,6 +200,8 @@
     snHooks.sdtBndReq = bindAndConfirm;
     snHooks.lnkActEvt = recAct;
     activations = 0;
+    confirmed = nullptr;
+    bndStates.clear();
     snCp.haState = SN_HA_STANDALONE;
     l->state = LNK_INACTIVE;
     l->suId = 0;
@@ -174,6 +209,8 @@
     // arrives before the request returns. A state written after the hook would overwrite the
     // confirm's LNK_INACTIVE.
     SnLiSdtBndReq(l);
+    // The link starts and ends in LNK_INACTIVE, so the state in between is checked by itself.
+    EXPECT_EQ(bndStates, Bytes{LNK_WAITBND});
     EXPECT_EQ(l->state, LNK_INACTIVE) << "the confirm found state 5 and moved on";
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(confirmed, l);
@@ -181,16 +218,28 @@
         EXPECT_NE(t.tmrEvnt, SN_TMR_BND) << "T40 stopped";
     // a backup binds nothing
     snCp.haState = SN_HA_BACKUP;
-    // Had the hook been called, it would have confirmed at once, so an unchanged activation count
-    // shows that no request went out.
+    // The hook notes every call, so an unchanged list shows that no request went out. The
+    // activation count alone would miss a request sent without state 5, because its confirm is
+    // only printed.
     SnLiSdtBndReq(l);
+    EXPECT_EQ(bndStates, Bytes{LNK_WAITBND});
     EXPECT_EQ(activations, 1);
     // a confirm in another state is only printed
+    const char *const wrongState = "MTP3 received BndCfm when state != BINDING or ACTIVE";
+    EXPECT_FALSE(printed(wrongState)) << "the confirm above came in the binding state";
     Pst p{};
     l->state = LNK_FAILED;
     EXPECT_EQ(SnLiSdtBndCfm(&p, 0, 0), ROK);
-    EXPECT_TRUE(printed("MTP3 received BndCfm when state != BINDING or ACTIVE"));
+    EXPECT_TRUE(printed(wrongState));
+    EXPECT_EQ(l->state, LNK_FAILED);
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(SnLiSdtBndCfm(&p, 9, 0), 26);
+    // A primary binds as a stand-alone board does. It is the link the backup left alone, so the
+    // role made the difference there.
+    snCp.haState = SN_HA_PRIMARY;
+    l->state = LNK_INACTIVE;
+    SnLiSdtBndReq(l);
+    EXPECT_EQ(bndStates, (Bytes{LNK_WAITBND, LNK_WAITBND}));
 }
 
 TEST_F(SnLi, StatusIndications)
